On Linux, calling chiudi() while the folder dialog of scegli_cartella() is open destroys the main window but leaves the dialog on screen. esegui_ciclo() does not return until somebody answers that dialog, although chiudi() promises that the loop ends. Closing the window should also close any folder dialog still open over it. Whoever is waiting for the choice should get an empty list, as after a cancellation, and the loop should return without further input. An exception raised while opening the dialog or reading the chosen folders should reach the caller of scegli_cartella(). Ordinary choices and cancellations must keep their present results.

The folder choice is requested from a thread other than the window's. scegli_cartella() hands a lambda to the window thread, then waits on s.segnale until r->finita or s.ciclo_finito is true. The lambda creates the chooser and calls gtk_dialog_run, which runs an event loop of its own inside the call and returns only when the dialog gets a response or goes away. Until then, the stack of the window thread holds gtk_main with the lambda and the dialog's loop on top of it.

That nesting causes the problem. Work queued by other threads still runs while the dialog is open, so the work queued by chiudi() destroys the main window from inside the inner loop. su_distrutta then sets aperta to false, clears the two pointers and calls gtk_main_quit. That call only marks the outer loop as finished, and the outer loop cannot return while gtk_dialog_run is still beneath it on the call path. Nothing in su_distrutta touches the dialog, and a file chooser is not destroyed with its parent by default, so it stays on screen.

Take a concrete case. One thread calls scegli_cartella("Cartella di prova") and, while the chooser is visible, another thread calls chiudi(). With the present lines the main window disappears, the chooser remains, and both the requester and the main thread stay blocked. If the person then picks /tmp/giochi, the requester receives that one path for a window that no longer exists, and only then can the main loop end. If nobody answers, the process stays alive.

The header says that esegui_ciclo() returns after chiudi(), so this is a broken promise and not a matter of taste. It also matters in practice, because a program that has decided to close would be kept alive by a dialog without a window behind it.

The smallest remedy would be to mark the chooser as destroyed with its parent. That does not suit the present lambda: after gtk_dialog_run returns, it calls gtk_widget_destroy on dialogo unconditionally, and by then the pointer could refer to a freed widget. Another remedy is to keep gtk_dialog_run and send the dialog a cancel response from su_distrutta. It would work, but the end of the main loop would still depend on every nested call unwinding first, with the window destroyed underneath running code.

I prefer to remove the nested loop from the folder choice. The window thread creates the chooser, connects its "response" signal, makes it modal, shows it and goes back to the main loop. The answer arrives later in su_risposta_cartella. The requester already waits on a condition variable, so nothing on its side needs the window thread to block. gtk_dialog_run itself makes a dialog modal and shows it, so gtk_window_set_modal and gtk_widget_show reproduce what the person sees today. These are the two extra GTK functions to declare and look up.

Without a stack frame to hold it, the state of a request needs a home. The local Richiesta becomes RichiestaCartella, with the title, the dialog pointer, the result and a possible failure. Stato keeps the requests whose dialog is open in a vector that only the window thread touches, so the vector needs no lock. The result fields are shared with the requester and stay under serratura, as they are now. shared_ptr ownership lets a request outlive whichever side finishes with it first.

I use a vector and not a single pointer because two threads can ask for a folder at the same time. The present code allows this by nesting one gtk_dialog_run inside another, and I do not want to start refusing the second request. Each open chooser therefore has its own record, and ritira_richiesta finds the right one from the dialog pointer that the signal passes in.

Closing becomes simple. su_distrutta first sets aperta to false and clears vista and finestra as it does today, then calls chiudi_dialoghi, then gtk_main_quit. chiudi_dialoghi takes the whole vector out of Stato before destroying anything, so a callback that fired during destruction would find no request and do nothing. Each requester gets an empty list. Setting aperta to false before anybody is woken matters too, since a requester that resumes immediately must not see the window as open.

In the earlier example the new lines destroy the chooser together with the window. The requester wakes with an empty vector, and gtk_main can return because there is no inner loop left on the stack. In the ordinary case the person accepts /tmp/giochi, the response equals RISPOSTA_GTK_ACCETTA, which is -3, and leggi_scelte gives that path just as before. A cancel response of -6, or -4 when the dialog itself is closed, gives an empty list, also as before.

There are two timing cases around the close. If the request reaches the window thread after the window has gone, apri_dialogo_cartella finds finestra null and completes the request with an empty list. If the loop ends before the request runs at all, the existing s.ciclo_finito condition still releases the requester. I therefore keep that condition in the wait, since the new cleanup only covers dialogs that were really opened.

Exceptions need more care than before, because su_risposta_cartella is called from GTK's C code and nothing may propagate through it. Today an exception from leggi_scelte leaves the lambda before finita is set, and the requester then probably waits until the loop ends. I catch it, keep it as an exception_ptr, destroy the dialog and complete the request. scegli_cartella() rethrows it on the requester's thread. The same path covers an exception while opening. Callers already have to expect exceptions from this function, because it throws ErroreValore when no window is open.

A small ordering detail follows from this. apri_dialogo_cartella adds the request to the vector before it creates the chooser, because growing the vector may throw. If it does, no dialog exists yet and the failure goes straight to the requester. In su_risposta_cartella the choices are read before the dialog is destroyed, because the chooser has to be alive to report its file names.

A test should open the chooser from a secondary thread, call chiudi() without answering it, and check that scegli_cartella() returns an empty vector and that esegui_ciclo() returns. A variant with two simultaneous requests would check that both are released. The usual accept and cancel cases deserve to stay alongside, since they now go through the signal. The message box is a separate case: it runs without a parent window and needs its answer synchronously, so gtk_dialog_run remains loaded for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -68,7 +69,9 @@
     void (*gtk_window_set_default_size)(void*, int, int);
     void (*gtk_window_set_position)(void*, int);
     void (*gtk_window_set_keep_above)(void*, gboolean);
+    void (*gtk_window_set_modal)(void*, gboolean);
     void (*gtk_container_add)(void*, void*);
+    void (*gtk_widget_show)(void*);
     void (*gtk_widget_show_all)(void*);
     void (*gtk_widget_grab_focus)(void*);
     void (*gtk_widget_destroy)(void*);
@@ -142,7 +145,9 @@
     CERCA(gtk_window_set_default_size);
     CERCA(gtk_window_set_position);
     CERCA(gtk_window_set_keep_above);
+    CERCA(gtk_window_set_modal);
     CERCA(gtk_container_add);
+    CERCA(gtk_widget_show);
     CERCA(gtk_widget_show_all);
     CERCA(gtk_widget_grab_focus);
     CERCA(gtk_widget_destroy);
@@ -189,12 +194,26 @@
 // registrato con questo nome.
 constexpr const char* CANALE = "marvolen_ponte";
 
+// Una scelta di cartella: chi l'ha chiesta aspetta su Stato::segnale che sia finita.
+struct RichiestaCartella {
+    std::string titolo;
+    // Solo sul filo della finestra: il dialogo, dopo che si è aperto.
+    void* dialogo = nullptr;
+    // Sotto Stato::serratura.
+    bool finita = false;
+    std::vector<std::string> scelte;
+    // L'eccezione che ha impedito la scelta, da rilanciare a chi l'ha chiesta.
+    std::exception_ptr guasto;
+};
+
 struct Stato {
     // Solo sul filo della finestra.
     void* finestra = nullptr;
     void* vista = nullptr;
     bool iniziale_avvenuto = false;
     Opzioni opzioni;
+    // Le richieste con il dialogo aperto: si chiudono insieme alla finestra.
+    std::vector<std::shared_ptr<RichiestaCartella>> richieste;
 
     // Da qualunque filo.
     std::atomic<bool> aperta{false};
@@ -305,11 +324,37 @@
     return nullptr;  // nessuna finestra nuova
 }
 
+// Consegna l'esito di una richiesta al filo che lo aspetta.
+void concludi_richiesta(RichiestaCartella& r, std::vector<std::string> scelte,
+                        std::exception_ptr guasto = nullptr) {
+    auto& s = stato();
+    {
+        std::lock_guard<std::mutex> c(s.serratura);
+        r.scelte = std::move(scelte);
+        r.guasto = guasto;
+        r.finita = true;
+    }
+    s.segnale.notify_all();
+}
+
+// Chiude i dialoghi ancora aperti: per chi li ha chiesti vale come un annullamento.
+void chiudi_dialoghi() {
+    // Prima si svuota l'elenco: un segnale che arrivasse durante la distruzione non trova
+    // più la sua richiesta.
+    std::vector<std::shared_ptr<RichiestaCartella>> da_chiudere;
+    da_chiudere.swap(stato().richieste);
+    for (const auto& r : da_chiudere) {
+        F.gtk_widget_destroy(r->dialogo);
+        concludi_richiesta(*r, {});
+    }
+}
+
 void su_distrutta(void*, void*) {
     auto& s = stato();
     s.aperta = false;
     s.vista = nullptr;
     s.finestra = nullptr;
+    chiudi_dialoghi();
     F.gtk_main_quit();
 }
 
@@ -322,6 +367,52 @@
     }
     if (lista) F.g_slist_free(lista);
     return scelte;
+}
+
+// Toglie dall'elenco la richiesta di un dialogo e la dà; nulla se non c'è più.
+std::shared_ptr<RichiestaCartella> ritira_richiesta(void* dialogo) {
+    auto& richieste = stato().richieste;
+    for (auto it = richieste.begin(); it != richieste.end(); ++it) {
+        if ((*it)->dialogo != dialogo) continue;
+        auto r = *it;
+        richieste.erase(it);
+        return r;
+    }
+    return nullptr;
+}
+
+// La persona ha risposto al dialogo: ogni risposta diversa da "Scegli" è un annullamento.
+void su_risposta_cartella(void* dialogo, int risposta, void*) {
+    const auto r = ritira_richiesta(dialogo);
+    if (!r) return;
+    std::vector<std::string> scelte;
+    std::exception_ptr guasto;
+    try {
+        if (risposta == RISPOSTA_GTK_ACCETTA) scelte = leggi_scelte(dialogo);
+    } catch (...) {
+        // Nessuna eccezione attraversa il codice C di GTK.
+        guasto = std::current_exception();
+    }
+    F.gtk_widget_destroy(dialogo);
+    concludi_richiesta(*r, std::move(scelte), guasto);
+}
+
+// Apre il dialogo di una richiesta e torna subito al ciclo degli eventi. Un ciclo annidato
+// (gtk_dialog_run) terrebbe fermo quello principale anche dopo la chiusura della finestra.
+void apri_dialogo_cartella(const std::shared_ptr<RichiestaCartella>& r) {
+    auto& s = stato();
+    if (!s.finestra) {
+        concludi_richiesta(*r, {});
+        return;
+    }
+    // Prima l'elenco, che può lanciare: così non resta un dialogo senza richiesta.
+    s.richieste.push_back(r);
+    r->dialogo = F.gtk_file_chooser_dialog_new(
+        r->titolo.c_str(), s.finestra, SCELTA_CARTELLA, "_Annulla", RISPOSTA_GTK_ANNULLA,
+        "_Scegli", RISPOSTA_GTK_ACCETTA, static_cast<const char*>(nullptr));
+    collega(r->dialogo, "response", su_risposta_cartella);
+    F.gtk_window_set_modal(r->dialogo, 1);
+    F.gtk_widget_show(r->dialogo);
 }
 
 }  // namespace
@@ -441,30 +532,19 @@
     if (!s.aperta) throw ErroreValore("nessuna finestra aperta su cui mostrare il dialogo");
     if (std::this_thread::get_id() == s.filo_finestra)
         throw ErroreValore("il dialogo delle cartelle non si chiede dal filo della finestra");
-    struct Richiesta {
-        bool finita = false;
-        std::vector<std::string> scelte;
-    };
-    auto r = std::make_shared<Richiesta>();
-    sul_filo_finestra([r, titolo] {
-        auto& st = stato();
-        std::vector<std::string> scelte;
-        if (st.finestra) {
-            void* dialogo = F.gtk_file_chooser_dialog_new(
-                titolo.c_str(), st.finestra, SCELTA_CARTELLA, "_Annulla", RISPOSTA_GTK_ANNULLA,
-                "_Scegli", RISPOSTA_GTK_ACCETTA, static_cast<const char*>(nullptr));
-            if (F.gtk_dialog_run(dialogo) == RISPOSTA_GTK_ACCETTA) scelte = leggi_scelte(dialogo);
-            F.gtk_widget_destroy(dialogo);
-        }
-        {
-            std::lock_guard<std::mutex> c(st.serratura);
-            r->scelte = std::move(scelte);
-            r->finita = true;
-        }
-        st.segnale.notify_all();
+    auto r = std::make_shared<RichiestaCartella>();
+    r->titolo = titolo;
+    sul_filo_finestra([r] {
+        try {
+            apri_dialogo_cartella(r);
+        } catch (...) {
+            concludi_richiesta(*r, {}, std::current_exception());
+        }
     });
     std::unique_lock<std::mutex> c(s.serratura);
+    // Il ciclo può finire prima che la richiesta arrivi al filo della finestra.
     s.segnale.wait(c, [&] { return r->finita || s.ciclo_finito; });
+    if (r->guasto) std::rethrow_exception(r->guasto);
     return r->scelte;
 }
 
